The four-list check tests only ever run with one known peer, 127.0.0.5, and the report text they expect has that address written into it. A session whose peer address is unknown, whether null or empty, should still be checked, and its report should simply leave the IP part out. No test pins that down, nor that the same sender refused from two different peers yields a full report line for each. Please let the check tests run with other peers, or with no known peer, and cover both situations. The existing expectations must stay as they are.

The Check fixture fixes the peer in two places. The setup of the instance assigns a copy of "127.0.0.5" to `cc->remoteip`, and `line()` builds the expected report around the literal " from IP 127.0.0.5 acccessing connector ". A test that wants another peer has to handle the raw pointer itself and also cannot use `line()`, because the helper can only produce text for that one address.

This leaves a documented case of the check untested. The site description that the check works from says the peer may be null or empty when unknown, and the report format lists the " from IP " part as optional. If someone always appended that part, an unknown peer would give a report with a dangling "from IP" and nothing after it, or a null pointer would be read. The fixture as it stands would notice neither.

I want two small capabilities: changing the peer of the existing instance, and telling `line()` which peer to expect. For the first I add `set_peer()`, which frees the old copy and stores a new one, or null when it is given null. The instance setup then calls it with "127.0.0.5", and `TearDown` calls it with nullptr. That puts the ownership of the string in one function, instead of a strdup in one place and a free plus a reset in another.

An extra parameter on `make()` would be the obvious alternative, but it only allows one peer per test, since `make()` also creates the connector. Comparing two peers is only meaningful when the connector name stays the same, because the name is part of the report. Changing the peer on a live instance fits that better, and it is safe here because both new tests run the checks on their own thread, one after another.

For `line()` I considered reading `cc->remoteip` when the expected text is built. That would tie the expectation to whatever the instance holds at that moment, and a test that changes peers before it stops the log would quietly expect the wrong text. An explicit last parameter with the default "127.0.0.5" avoids this: the expectation says which peer it means, and calls with four arguments get the same string as before.

As an example, take sender 601 rejected by the Connector Blacklist with no known peer. Today `line("Sender", "601", "rejected", "Connector Blacklist")` can only give "Sender 601 from IP 127.0.0.5 acccessing connector ", followed by the connector name and " rejected by the Connector Blacklist". With an empty fifth argument it gives "Sender 601 acccessing connector " and the same remainder. With "127.0.0.6" the text reads "Sender 601 from IP 127.0.0.6 acccessing connector ". The odd spelling of "acccessing" belongs to the report, so it stays.

The first new test covers both forms of an unknown peer. With null, sender 601 must be rejected by the connector's black list. With an empty string, sender 602 is logged and passes, receiver 603 is rejected, and sender 604 is refused by the general white list because only 602 is listed there. This way the missing IP part is checked for both verbs, for Sender and Receiver, and for a connector list as well as a general one. Each expected text is followed by a newline, so the match covers the report from its first word to its end.

One trap decides the choice of addresses. The reports go to the repeated-message log, which writes a text in full the first time and only counts it afterwards. Null and empty lead to the same report text, so checking 601 under both would leave the second occurrence without a line of its own, and the test could not tell whether the empty case had worked. Using a different address for each check makes every expected line a first occurrence.

The second test uses that same property from the other side. The connector's white list holds only 1, so sender 611 is refused each time. It is checked from 127.0.0.5, then from 127.0.0.6, then with no known peer. The three texts differ only in the IP part, so each is new to the log and must appear in full. If the peer were dropped from the text, the later refusals would be counted under the first line and a second peer would go unnoticed; this test would then fail.

Freeing the old value inside `set_peer()` means the first call also frees whatever a newly created instance holds in `remoteip`. That is probably null, and free accepts null, so the first call is harmless. On teardown the pointer is null before `connectorchild_destroy` runs, exactly as it is now. Nothing outside the fixture has to change, since the new tests only exercise behaviour the check already promises.

@@ -162,6 +162,12 @@
 protected:
     connector_t *c = nullptr;
     connectorchild_t *cc = nullptr;
+    // Gives the instance a copy of ip as its peer; null and "" both stand for an unknown peer.
+    // make() starts every instance with 127.0.0.5. Not for use while other threads check.
+    void set_peer(const char *ip) {
+        free(cc->remoteip);
+        cc->remoteip = ip != nullptr ? strdup(ip) : nullptr;
+    }
     // Builds an incoming connector with one instance; an empty text leaves that list unset. The
     // counter is static so that connector and file names keep changing over the tests of one
     // process: acl0, acl1 and so on.
@@ -175,12 +181,11 @@
                                if (!w.empty()) d->aclwhite = acl_load(w.c_str(), ACL_TYPE_WHITE);
                            });
         cc = connectorchild_create(c, 0);
-        cc->remoteip = strdup("127.0.0.5");
+        set_peer("127.0.0.5");
     }
     void TearDown() override {
         if (cc != nullptr) {
-            free(cc->remoteip);
-            cc->remoteip = nullptr;
+            set_peer(nullptr);
             connectorchild_destroy(cc);
         }
         // The settings do not own lists the test put there.
@@ -197,8 +202,12 @@
         // directory must be asked for here.
         Acl::TearDown();
     }
-    std::string line(const char *word, const char *addr, const char *verb, const char *list) {
-        return std::string(word) + " " + addr + " from IP 127.0.0.5 acccessing connector " +
+    // The report expected for one address. An empty peer stands for an unknown one, for which the
+    // report has no IP part.
+    std::string line(const char *word, const char *addr, const char *verb, const char *list,
+                     const std::string &peer = "127.0.0.5") {
+        std::string from = peer.empty() ? "" : " from IP " + peer;
+        return std::string(word) + " " + addr + from + " acccessing connector " +
                connector_name(c) + " " + verb + " by the " + list;
     }
 };
@@ -220,6 +229,28 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("4470001 from IP"), std::string::npos);
+}
+
+TEST_F(Check, UnknownPeerIsLeftOutOfReports) {
+    make("601\tREJECT\n602\tLOG\n603\tREJECT destaddr\n", "");
+    acl_general_set(nullptr, acl_load(file("gw", "602\n").c_str(), ACL_TYPE_WHITE));
+    log_lines log;
+    set_peer(nullptr);
+    EXPECT_EQ(security_docheck(cc, "601", ACL_USER_SOURCEADDR), ACL_CHECK_REJECTED);
+    // An empty peer gives the same text as a null one, and a repeated text is only counted. So
+    // every check here has an address of its own.
+    set_peer("");
+    EXPECT_EQ(security_docheck(cc, "602", ACL_USER_SOURCEADDR), ACL_CHECK_PASS);
+    EXPECT_EQ(security_docheck(cc, "603", ACL_USER_DESTADDR), ACL_CHECK_REJECTED);
+    EXPECT_EQ(security_docheck(cc, "604", ACL_USER_SOURCEADDR), ACL_CHECK_REJECTED);
+    std::string text = log.stop();
+    for (const std::string &want : {line("Sender", "601", "rejected", "Connector Blacklist", ""),
+                                    line("Sender", "602", "logged", "Connector Blacklist", ""),
+                                    line("Receiver", "603", "rejected", "Connector Blacklist", ""),
+                                    line("Sender", "604", "rejected", "General Whitelist", "")}) {
+        SCOPED_TRACE(want);
+        EXPECT_NE(text.find(want + "\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Check, ConnectorLogAndGeneralRejectWriteTwoLines) {
@@ -262,6 +293,23 @@
     text = log2.stop();
     EXPECT_NE(text.find(line("Sender", "4611", "rejected", "General Whitelist")), std::string::npos)
         << text;
+}
+
+// The peer is part of the repeated text, so a refusal from a second peer is not merely counted
+// under the line of the first.
+TEST_F(Check, EachPeerGetsItsOwnReport) {
+    make("", "1\n");
+    const std::string peers[] = {"127.0.0.5", "127.0.0.6", ""};
+    log_lines log;
+    for (const std::string &peer : peers) {
+        set_peer(peer.c_str());
+        EXPECT_EQ(security_docheck(cc, "611", ACL_USER_SOURCEADDR), ACL_CHECK_REJECTED);
+    }
+    std::string text = log.stop();
+    for (const std::string &peer : peers)
+        EXPECT_NE(text.find(line("Sender", "611", "rejected", "Connector Whitelist", peer) + "\n"),
+                  std::string::npos)
+            << text;
 }
 
 TEST_F(Check, SecurityCheckPicksTheField) {
